When a camera hand-over rebuilds the side bar's groups, a dialog whose group drops out of the new set is never told that its camera has gone. The detach notice goes out after the rebuild and reaches hosted dialogs only, so the dropped dialog can hold on to state of the old camera. Such dialogs should be told to detach as well, before any dialog reads the new camera. The hand-over code is also one long run of mixed concerns. Please restructure it into clear steps, keeping the stored flags, rebuild count and remaining notices as they are.

SetCamera does the whole hand-over in one body. It records the camera in the pane state, fills the dialogs' context through TakeCamera, derives new flags, decides on a rebuild, stores the flags, notifies the dialogs and refreshes the areas. Most of the comments there exist to explain why one statement must come before another. That ordering is where the real fault sits, so I want to fix the fault and make the order readable at the same time.

The fault is in the notices. If a rebuild is due and a view exists, ShowGroups runs first. After that, ForEachHostedDialog calls OnCameraDetach on each hosted dialog, and a second pass calls OnCameraUpdate. The existing comment justifies this order by saying that newly shown dialogs are reached too, which is correct. It overlooks the opposite case: a dialog that was hosted before the rebuild and is not hosted after it receives neither call.

Such a dialog does not go away. The view makes its dialogs once and only moves them between groups, so a dialog that leaves its group lives on as an object. Whatever it does in OnCameraDetach to let go of a camera does not happen at this hand-over. Which dialogs do real work there is something I still have to check, but the stated aim of the two passes is that every dialog has let go before the first one reads the new camera, and the present code does not meet that aim.

Take a view that hosts Preview and Cooling, and a hand-over whose rebuild leaves Preview and WbUvc. Under the present lines, Preview and WbUvc get OnCameraDetach, then both get OnCameraUpdate, and Cooling hears nothing. Under the new lines Cooling gets OnCameraDetach first, then Preview and WbUvc get it, and then Preview and WbUvc get OnCameraUpdate. The only difference is the one additional call to Cooling.

The obvious alternative is to move the detach pass in front of the rebuild. That would reach the departing dialogs, but it would miss the newly shown ones, which are detached today. It would also change the order for dialogs that stay, because they would be detached before they are moved into their new groups instead of after. If being moved or shown starts something in a dialog, the present order stops it again and the other order would not. I prefer to leave the sequence for hosted dialogs exactly as it is and add only the missing calls.

So I compare the hosted dialogs before and after the rebuild. A small helper, HostedDialogs, collects pointers through ForEachHostedDialog. RebuildShownGroups takes that list, calls ShowGroups, takes the list again and erases from the first list every dialog that is still hosted. What remains are the departed dialogs. The pointers stay valid because the view owns the dialogs and a rebuild does not destroy them. The lists hold a few dozen entries at most, so a linear std::find is enough.

I do not send OnCameraUpdate to the departed dialogs. They are no longer shown, and reading the new camera could make them take hold of a device that they have no group for. If a later hand-over brings one of them back, it is hosted by then and gets both notices like any other hosted dialog.

One property stays as it is for every detach call: the context already holds the new camera by the time OnCameraDetach runs. Hosted dialogs live with that today, so the departed ones see nothing unusual. Calling them before the context is overwritten would show them the old camera pointer, which the caller may already have released, so I do not want to introduce that.

With the notices settled, the steps get names. ShowHandOver takes the view and a flag that says whether a rebuild is due, and it contains the rebuild, the notices and the area calls. The flag replaces the comparison of pane.rebuilds with rebuildsBefore, which is a roundabout way of asking whether the branch a few lines earlier was taken. The counter itself still goes up when no view exists, because it is incremented in SetCamera and not in ShowHandOver.

TakeCamera also does two jobs: it fills the context and it gathers the HandOverFacts. I split it into FillDialogContext and ReadHandOverFacts. Reading the network device record belongs to the first, since it writes context.networkDevice, while the flags word and the bandwidth answer are facts taken from that record. Both halves need the same test for a network camera with a handle, so IsNetworkCamera holds it once. The facts have to be read after the context is filled, and passing the context as a const parameter makes that dependency plain.

The white-balance query becomes a function of its own with the same results. For a video device whose driver reports capabilities 3, the present code puts 3 into whiteBalanceCapability, and so does WhiteBalanceCapability. If VideoAmpRange returns -1, the present code leaves the field at its default of 0, and the new function returns 0. Other source kinds and a driver without controls also give 0 in both versions.

The copy of colorMode and formatType into the context stands twice, once in the constructor and once in SetCamera, and each copy must follow a change of pane.flags. AdoptFlags sets the flags and both context values together, so a future place that changes the flags cannot easily forget them. In SetCamera, pane.previous still has to be saved before AdoptFlags runs, because HandOverRebuilds compares the two sets. In the constructor it is set afterwards, so that both sets start equal.

The rebuild condition keeps its two causes. When a picture stream starts and HandOverRebuilds answers false, variantChanged is false, so WriteSideBarFlags is not called, but the change of IsPictureStream still makes rebuild true and the counter goes up by 1. When neither cause applies, the departed list stays empty, the two passes run as today and only PostAreasAfterHandOver follows, without the reset and sync of the overlays.

A test should use a view with recording dialogs and hand over a camera whose groups differ from the current ones. It should pin that a dropped dialog gets exactly one detach and no update, that this detach comes before the first update, and that each hosted dialog still gets one detach followed by one update. A second case should hand over a camera that needs no rebuild and check that each hosted dialog is detached once. A third, without a view, should check that pane.rebuilds still counts.

@@ -1,9 +1,10 @@
 /*
  * Connects the camera side bar's shared state with its view. A camera hand-over is copied into the
  * context the dialogs read, turned into new flags, and then leads to a rebuild of the groups where
- * needed, before the dialogs are told to read the camera. The state lives in CameraPane() and
- * outlasts a missing view, so hand-overs, activity bits and list fills are recorded even when no
- * pane exists.
+ * needed. The dialogs that lose their group in the rebuild and those hosted after it then let go of
+ * the old camera, and only after that are the hosted ones told to read the new one. The state lives
+ * in CameraPane() and outlasts a missing view, so hand-overs, activity bits and list fills are
+ * recorded even when no pane exists.
  */
 #include "camera/ui/camera_pane.h"
 
@@ -22,6 +23,9 @@
 #include "platform/profile.h"
 #include "platform/settings_keys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lets the free functions below reach the host; the side bar's constructor fills it.
@@ -32,8 +36,13 @@
 
 constexpr int kBandwidthParam = 15;
 
+// Whether the hand-over brings a network camera that can be asked for its device record.
+bool IsNetworkCamera(const CameraHandOver& camera) {
+    return camera.sourceKind == int(CameraSourceKind::NetworkCamera) && camera.network;
+}
+
 // Copies the handed-over camera into the context the dialogs read.
-HandOverFacts TakeCamera(CameraContext& context, const CameraHandOver& camera) {
+void FillDialogContext(CameraContext& context, const CameraHandOver& camera) {
     // Cleared first, so that a source that is not a network camera does not keep the previous
     // camera's device data.
     context.networkDevice = NetCameraDevice{};
@@ -46,30 +55,87 @@
     context.chipFlags = camera.chipFlags;
     // Activity bits belong to the camera that raised them; the new one starts with none.
     context.activityFlags = 0;
-
+    if (IsNetworkCamera(camera))
+        Orvipan_get_Device(camera.network, &context.networkDevice);
+}
+
+// The capability flags of a video device's white balance; 0 for any other source, for a driver
+// without the control and for a range that cannot be read.
+int WhiteBalanceCapability(const CameraHandOver& camera) {
+    if (camera.sourceKind != int(CameraSourceKind::VideoDevice))
+        return 0;
+    VideoDeviceControls* controls = CaptureDevice(camera.capture).Controls();
+    VideoControlRange range;
+    if (!controls || controls->VideoAmpRange(VideoAmpId::WhiteBalance, &range) < 0)
+        return 0;
+    return range.capabilities;
+}
+
+// What the flags are derived from. The context must already hold this camera, as the model and the
+// network device record are read from there.
+HandOverFacts ReadHandOverFacts(const CameraContext& context, const CameraHandOver& camera) {
     HandOverFacts facts;
     facts.sourceKind = camera.sourceKind;
     facts.chipFlags = camera.chipFlags;
     facts.modelFlags = context.model.flags;
     facts.stillCount = context.model.stills.size();
-    if (camera.sourceKind == int(CameraSourceKind::NetworkCamera) && camera.network) {
-        Orvipan_get_Device(camera.network, &context.networkDevice);
+    if (IsNetworkCamera(camera)) {
         facts.networkFlags = context.networkDevice.Flags();
         facts.networkBandwidth = NetworkParamOffered(context.networkDevice, kBandwidthParam);
     }
-    // A video device's white balance: its driver's capability flags (none without the control).
-    if (camera.sourceKind == int(CameraSourceKind::VideoDevice))
-        if (VideoDeviceControls* controls = CaptureDevice(camera.capture).Controls()) {
-            VideoControlRange range;
-            // If the range cannot be read, the capability keeps its default.
-            if (controls->VideoAmpRange(VideoAmpId::WhiteBalance, &range) >= 0)
-                facts.whiteBalanceCapability = range.capabilities;
-        }
+    facts.whiteBalanceCapability = WhiteBalanceCapability(camera);
     return facts;
+}
+
+// Makes `flags` the current ones. The dialogs read the context and not the flags, so the two values
+// they need are copied over with each change.
+void AdoptFlags(CameraPaneState& pane, const SideBarFlags& flags) {
+    pane.flags = flags;
+    pane.context.colorMode = flags.colorMode;
+    pane.context.formatType = flags.formatType;
 }
 
 void ShowGroups(CameraSideBarView& view) {
     view.RebuildGroups(ShownSideBarGroups());
+}
+
+std::vector<CCameraBaseDlg*> HostedDialogs(const CameraSideBarView& view) {
+    std::vector<CCameraBaseDlg*> dialogs;
+    view.ForEachHostedDialog([&](CCameraBaseDlg& dialog) { dialogs.push_back(&dialog); });
+    return dialogs;
+}
+
+// Rebuilds the groups and returns the dialogs that lost their group by it. The view keeps every
+// dialog it made, so the pointers stay valid.
+std::vector<CCameraBaseDlg*> RebuildShownGroups(CameraSideBarView& view) {
+    std::vector<CCameraBaseDlg*> departed = HostedDialogs(view);
+    ShowGroups(view);
+    const std::vector<CCameraBaseDlg*> hosted = HostedDialogs(view);
+    std::erase_if(departed, [&](CCameraBaseDlg* dialog) {
+        return std::find(hosted.begin(), hosted.end(), dialog) != hosted.end();
+    });
+    return departed;
+}
+
+// Brings the surface to the camera just recorded: its groups, its dialogs, then the live view's areas.
+void ShowHandOver(CameraSideBarView& view, bool rebuild) {
+    std::vector<CCameraBaseDlg*> departed;
+    if (rebuild)
+        departed = RebuildShownGroups(view);
+    // Every dialog lets go of the old camera before the first one reads the new one. The departed
+    // dialogs are not hosted any more, so the passes below do not reach them; they read no camera
+    // until a hand-over shows them again.
+    for (CCameraBaseDlg* dialog : departed)
+        dialog->OnCameraDetach();
+    // Both passes come after the rebuild, so newly shown dialogs are reached too.
+    view.ForEachHostedDialog([](CCameraBaseDlg& dialog) { dialog.OnCameraDetach(); });
+    view.ForEachHostedDialog([](CCameraBaseDlg& dialog) { dialog.OnCameraUpdate(); });
+    // The live view's areas and the histogram stream follow the new camera and groups.
+    if (rebuild) {
+        ResetAreaOverlays();
+        SyncAreaOverlays();
+    }
+    PostAreasAfterHandOver();
 }
 
 void FillList(CameraSideBarView& view) {
@@ -88,14 +154,10 @@
 CameraPaneSideBar::CameraPaneSideBar(ModuleHost* host) {
     HostSlot() = host;
     CameraPaneState& pane = CameraPane();
-    pane.flags =
-        ReadSideBarFlags(AppProfile(), ConfiguredVariant(Identity().cameraSideBar), Identity().astronomyMode);
+    AdoptFlags(pane, ReadSideBarFlags(AppProfile(), ConfiguredVariant(Identity().cameraSideBar),
+                                      Identity().astronomyMode));
     // Nothing has changed yet, so both sets of flags start equal.
     pane.previous = pane.flags;
-    // The dialogs read the context and not the flags, so these two values are copied over after
-    // each change of the flags.
-    pane.context.colorMode = pane.flags.colorMode;
-    pane.context.formatType = pane.flags.formatType;
 }
 
 void CameraPaneSideBar::SetCamera(const CameraHandOver& camera) {
@@ -110,15 +172,12 @@
     pane.model = camera.model;
     ++pane.handOvers;
 
-    const HandOverFacts facts = TakeCamera(pane.context, camera);
+    FillDialogContext(pane.context, camera);
+    const HandOverFacts facts = ReadHandOverFacts(pane.context, camera);
     // The new flags are derived from the old ones and the facts of the hand-over, so the old set
     // is kept for the comparison that decides on a rebuild.
     pane.previous = pane.flags;
-    pane.flags = FlagsAfterHandOver(pane.previous, facts);
-    pane.context.colorMode = pane.flags.colorMode;
-    pane.context.formatType = pane.flags.formatType;
-    CameraSideBarView* view = CameraPaneView();
-    const int rebuildsBefore = pane.rebuilds;
+    AdoptFlags(pane, FlagsAfterHandOver(pane.previous, facts));
     // A stream's groups come and go with it; the stored variant stays the last camera's.
     const bool variantChanged = HandOverRebuilds(pane.previous, pane.flags, camera.sourceKind);
     if (variantChanged)
@@ -126,23 +185,11 @@
     // A rebuild is also due when a picture stream starts or ends without a change of variant; in
     // that case nothing is written to the profile. The count goes up even without a view, since a
     // view made later builds its groups from the current flags.
-    if (variantChanged || streamBefore != IsPictureStream(camera.sourceKind)) {
+    const bool rebuild = variantChanged || streamBefore != IsPictureStream(camera.sourceKind);
+    if (rebuild)
         ++pane.rebuilds;
-        if (view)
-            ShowGroups(*view);
-    }
-    if (view) {
-        // Two passes, so that every dialog has let go of the old camera before the first one reads
-        // the new one. They come after the rebuild, so newly shown dialogs are reached too.
-        view->ForEachHostedDialog([](CCameraBaseDlg& dialog) { dialog.OnCameraDetach(); });
-        view->ForEachHostedDialog([](CCameraBaseDlg& dialog) { dialog.OnCameraUpdate(); });
-        // The live view's areas and the histogram stream follow the new camera and groups.
-        if (pane.rebuilds != rebuildsBefore) {
-            ResetAreaOverlays();
-            SyncAreaOverlays();
-        }
-        PostAreasAfterHandOver();
-    }
+    if (CameraSideBarView* view = CameraPaneView())
+        ShowHandOver(*view, rebuild);
 }
 
 void CameraPaneSideBar::OnCameraParam(int code, long long value) {
